When a letter folds to a comparison key of more than eight bytes, hashing and comparing lines in the sets other than CP437 silently goes wrong. The extra bytes land on top of the first ones, so a line can stop matching its own key with no hint of the cause. Such a fold is a mistake in our folding rules and should be reported as a std::length_error. Its message should give the character set, the byte or character that was folded, and the key bytes it produced. Folds that fit must hash and compare exactly as they do now.

The hash and the comparison both work on a character's share of the key packed into a `uint64_t`, with the first byte lowest. `PackedKey` is that word plus a count `n`, and its comment says a share is at most two characters of three bytes. That makes six bytes, so the word has two to spare. Nothing in the code holds the folds to that figure, though, and the comment is the whole of the protection.

Packing happens in two places. `PackedByteKeys` builds a table of 256 entries for an 8-bit set and shifts each byte of `pieces[b]` by `8 * k.n++`. `KeyBytes::Next` does the same for a UTF-8 character, shifting each byte of `piece_` by `8 * k`. Neither loop looks at the length of the share first. A ninth byte asks for a shift of 64 on a 64-bit value, which is undefined in C++.

In practice an x86-64 shift takes its count modulo 64, so the ninth byte is probably or-ed into the first. Suppose a fold gives three characters of three bytes, E1 B8 80 E1 B8 81 E1 B8 82. The ninth byte, 82h, lands on the first, E1h, and the word then starts with E3h. The count is still 9, so `Next` gives out E3h first and, once the word is used up, a zero for the ninth byte.

The key as a string does not suffer from this, because it is a `std::string` that simply grows. The saving code builds a key with `KeyOf` and then looks for its line with `KeyEquals`, so with such a fold the line would fail to match its own key. The area scan looks lines up by `KeyHash`, where a wrong word is just as quiet. Neither symptom points back to the folding rule that caused it.

The gathered path in `KeyHash` has its own version of the problem. It stores one word for each byte of text and then moves on by `n`. If `n` were 9, the byte between one word and the next would never be written, and the hash would no longer depend on the key alone.

A share that is too long does not come from bad input. It means the folding rules have grown past what this code packs, which is a programming mistake. The useful response is to stop at the place where the share is packed and say exactly what was folded. `std::length_error` fits that, since it is the standard library's exception for exceeding a size limit.

An `assert` would be shorter, but it disappears from a release build, and it would print the condition without the character. The check is also cheap enough to keep everywhere. For an 8-bit set it runs while the table is being made, not for each line. For UTF-8 it is one comparison for each character of 80h and above, on a path that already calls `AppendKeyChar`.

I also considered letting `KeyBytes` give out a long share in several words, so that UTF-8 would have no limit at all. The table entries would still hold one word each, so the same fold would work in UTF-8 and fail in an 8-bit set. It would also add state to a loop that runs for every character, to serve a case the folds are not meant to produce. One limit with one error is easier to reason about.

So both loops give way to a single function, `PackShare`, which checks the length against `PackedKey::Most` and then packs as before. `Most` is `sizeof(uint64_t)`, that is, 8, and the comparison is strictly greater, so a share of exactly eight bytes is still accepted. The largest shift is then 56, which is well defined. An empty share gives a zero word and a count of 0, as both loops do today.

The two places know different things about what they fold, so each passes a small callable that describes it. The table names the byte in hexadecimal. The walk names the character and its position in the text, which helps to find the offending line. The callable runs only on failure, so no string is built for a share that fits. For the nine-byte example, had it come from U+1E00 at the start of a UTF-8 text, the message reads "comparison key in UTF-8: character U+1E00 at byte 0 of the text folds to 9 bytes (E1 B8 80 E1 B8 81 E1 B8 82), more than the 8 a word holds".

The message needs a readable name for the set, and the numeric value of a `Charset` would mean little to whoever reads the error. A short array of names in the order of the enum is enough. A `static_assert` compares its length with `CharsetCount`, so a set added later without a name fails to compile instead of indexing past the end. The order itself is not checked, and that is a matter for review.

An ordinary letter shows that nothing else moves. The Cyrillic й is byte E9h in CP1251, and its key is Й, which is D0 99 in UTF-8. Under the present loop the entry is the word 99D0h with a count of 2, and `PackShare` produces the same word and count. The UTF-8 walk packs the same two bytes, so the two sets still agree on that letter.

Throwing while a table is being made is safe. `SetTables` stores its pointer only after `make` has returned, so a failure leaves the slot empty, and the next request tries again and reports the same error. Callers do not have to change to compile, but an uncaught exception ends the program. Whether the scan has a handler at a suitable level still has to be checked. In the gathered path I express the buffer size and the copy through `PackedKey::Most`, so that the room for each byte of text and the limit on its share are the same number; the buffer stays at 2056 bytes.

The failing branch probably cannot be reached through the public functions while the folds keep to their six bytes, so a test should pin the agreement that the limit protects. For each byte of each 8-bit set, and for a wide range of Unicode characters, `KeyEquals` of the text against its own `KeyOf` should be true, and `KeyHash` should return without throwing. If someone later adds a fold that is too long, that test stops with a message naming the character, instead of a bare mismatch.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -215,27 +217,68 @@
   }
 }
 
-// ByteKeys packed for the hash: a byte's share (at most two characters of three bytes)
-// in the low bytes of a word.
+// The sets as an error names them, in the order of Charset.
+constexpr const char* SetNames[] = {
+    "CP437", "CP850", "CP852", "CP866", "KOI8-R", "KOI8-U",
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15",
+    "CP1250", "CP1251", "CP1252", "CP1125", "UTF-8",
+};
+static_assert(std::size(SetNames) == CharsetCount);
+
+// One character's share of a key, packed for the hash and for comparing: its bytes in
+// the low bytes of a word, the first lowest. The folds give at most two characters of
+// three bytes; PackShare refuses a share the word has no room for.
 struct PackedKey {
+  static constexpr size_t Most = sizeof(uint64_t);  // bytes a share may have
   uint64_t bytes = 0;
   uint8_t n = 0;
 };
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int d = digits - 1; d >= 0; --d) text += "0123456789ABCDEF"[(value >> (4 * d)) & 0xF];
+  return text;
+}
+
+// What the error says of a share too long for its word: the set, what was folded
+// (`what`) and the bytes it gave.
+std::string ShareTooLong(std::string_view share, Charset set, const std::string& what) {
+  std::string message = "comparison key in ";
+  message += SetNames[static_cast<size_t>(set)];
+  message += ": " + what + " folds to " + std::to_string(share.size()) + " bytes (";
+  for (size_t i = 0; i < share.size(); ++i) {
+    if (i) message += ' ';
+    message += Hex(static_cast<unsigned char>(share[i]), 2);
+  }
+  message += "), more than the " + std::to_string(PackedKey::Most) + " a word holds";
+  return message;
+}
+
+// The share packed. One of more than PackedKey::Most bytes is a mistake in the folds, not
+// in the text: std::length_error, rather than a key that is quietly another one. `what`
+// gives the name of the byte or character folded, and is asked only then.
+template <typename What>
+PackedKey PackShare(std::string_view share, Charset set, What what) {
+  if (share.size() > PackedKey::Most) [[unlikely]]
+    throw std::length_error(ShareTooLong(share, set, what()));
+  PackedKey k;
+  for (const char c : share) k.bytes |= uint64_t{static_cast<unsigned char>(c)} << (8 * k.n++);
+  return k;
+}
 
 const std::array<PackedKey, 256>& PackedByteKeys(Charset set) {
   static SetTables<std::array<PackedKey, 256>> tables;
   return tables.Of(IsMultiByte(set) ? Charset::Cp437 : set, [](Charset cs) {
     std::array<PackedKey, 256> t{};
     const auto& pieces = ByteKeys(cs);
-    for (size_t b = 0; b < 256; ++b) {
-      PackedKey& k = t[b];
-      for (const char c : pieces[b]) k.bytes |= uint64_t{static_cast<unsigned char>(c)} << (8 * k.n++);
-    }
+    for (size_t b = 0; b < 256; ++b)
+      t[b] = PackShare(pieces[b], cs, [b] { return "byte " + Hex(static_cast<uint32_t>(b), 2) + "h"; });
     return t;
   });
 }
 
 // A text's key byte by byte as it is read, for comparing keys without building them.
+// Throws std::length_error where a character's share does not fit a word (PackShare).
 class KeyBytes {
  public:
   KeyBytes(std::string_view text, Charset set)
@@ -259,9 +302,11 @@
       }
       piece_.clear();
       AppendKeyChar(piece_, c.ch);
-      held_ = 0;
-      left_ = static_cast<uint8_t>(piece_.size());
-      for (size_t k = 0; k < piece_.size(); ++k) held_ |= uint64_t{static_cast<unsigned char>(piece_[k])} << (8 * k);
+      const PackedKey share = PackShare(piece_, walk_.set(), [&c] {
+        return "character U+" + Hex(c.ch, c.ch > 0xFFFF ? 6 : 4) + " at byte " + std::to_string(c.pos) + " of the text";
+      });
+      held_ = share.bytes;
+      left_ = share.n;
     }
     const int b = static_cast<int>(held_ & 0xFF);
     held_ >>= 8;
@@ -376,11 +421,12 @@
     // by its share, then hashed a word at a time: no branch for each byte.
     constexpr size_t Gathered = 256;
     if (std::endian::native == std::endian::little && text.size() <= Gathered) {
-      char key[Gathered * sizeof(uint64_t) + sizeof(uint64_t)];
+      // PackShare let no share into the table that is longer than the word stored for it.
+      char key[Gathered * PackedKey::Most + PackedKey::Most];
       size_t n = 0;
 #pragma GCC unroll 4
       for (const unsigned char c : text) {
-        std::memcpy(key + n, &pieces[c].bytes, sizeof(uint64_t));
+        std::memcpy(key + n, &pieces[c].bytes, PackedKey::Most);
         n += pieces[c].n;
       }
       h.AddKey(key, n);
